The document tests share one company per suite, and the helpers here write rows straight into its tables. If a helper fails between Append and Post, for instance because a field name is wrong or the table refuses the row, the table keeps the unfinished row pending. A later test on the same company can then store that half-filled row or fail for a reason that is not its own. Wanted: when one of these helpers fails while filling or posting its own row, the row is dropped, an existing text block keeps its stored content, and the test still receives the original error. Successful calls must write the same values as today.

Every helper that writes its own row follows the same pattern. It calls Append on a table, sets the fields one after another through FieldByName, and ends with Post. `customer`, `article`, `payment_method`, `word`, `add_operation` and `add_overpayment` all do this, and `text_block` does it with Edit when the block already exists. Between the first call and Post, nothing takes care of the table if an exception leaves the function.

That gap matters because these tables outlive the helper. The document tests run on one company per suite, so a table left with a pending record is the table that the next test uses. According to its declaration, the dataset's `CheckBrowseMode` posts or cancels a pending edit and posts when fields were changed. Append probably goes through it. In that case the next Append on the same table stores the abandoned row instead of dropping it.

Take `add_operation(c1, 301, 12, za)` and suppose that setting `KPlzOrt` throws. Under the present lines, `VK` then holds a pending record with `Nr` 301, `Kunde` 12, the payment method, both names and the street. The test for 301 fails, which is correct. When a later test calls `add_operation(c1, 402, 13, za)`, its Append probably posts the record for 301 without `KPlzOrt`, or fails on it. Either way, the second test suffers from the first one's error.

With the new lines, the same failure unwinds through a local object whose destructor calls `Cancel` on `VK`. The pending record for 301 is gone before the exception reaches the test. The call for 402 then starts from a table with nothing pending and appends its own row only. The exception that the first test sees is still the one raised for `KPlzOrt`.

The edit path of `text_block` has a quieter form of the same problem. Suppose a block exists and is called with usage 13, and the write to column position 3 throws. At that point `Verwendung` has already been changed to "*13*" in the pending edit, while the text is still the old one. If a later operation posts that edit, the block carries a new usage with an old text. Cancelling the edit leaves the stored block as it was.

I solve this with one small class, `row_writer`, in the unnamed namespace. Its constructor starts the row, its members set fields, `post` stores the row, and its destructor cancels whatever was not posted. The obvious alternative is a try block with Cancel and a rethrow in each of the seven helpers. That repeats the same handling seven times, and the next helper somebody writes would easily go without it. Cancelling at the start of each helper instead would only help tables that one of these helpers touches next, because tests also work on the tables directly.

The field setters get one name per kind of value: `integer`, `real`, `boolean`, `text` and `date_time`. A single overloaded name would look neater, but it has a trap. A string literal passed to overloads for `bool` and `const std::string&` chooses `bool`, because the pointer conversion is a standard conversion and the `std::string` constructor is a user-defined one. A fixed name such as the one written to `KName1` would then be handed to the boolean setter without a compiler error. Separate names also avoid having to know whether `TDateTime` is a type distinct from `double`.

The order of the writes stays as it is. Each helper sets the same fields with the same values in the same sequence. `add_overpayment` still asks `VKgetNextZNr` for its number before the new record is started, since that function probably reads the same table and should not find a record pending there. `payment_method` still reads `Index` from the row after posting, while the writer is in scope. That is harmless, because a posted writer does nothing when it is destroyed.

`text_block` needs a decision before the writer exists, because the table must be positioned first. I keep the `FindKey` call and store its result. That result selects whether the writer edits the current row or appends a new one, and it also decides whether `Name` and `Nr` are written. An existing block therefore keeps its own `Nr`, as it does today. The text still goes in by column position, so the writer gets `text_at` for that one case.

The destructor has to be careful, because it can run while another exception is in flight. If `Cancel` threw out of it, the whole test program would terminate. So the destructor catches anything that `Cancel` raises and discards it. Normally I dislike an empty catch, but here the first error is the one that explains the failure, and it continues on its way to the test.

There is one case in which `post` throws although the row is already stored, namely when an event that fires after the post raises an error. The writer then still counts as not posted and calls `Cancel`. The dataset should have left its insert or edit state by then, so `Cancel` probably has nothing to undo, and the stored row stays. That matches the present result, and it would be wrong for a test helper to delete a row that the table has accepted.

If Append or Edit itself throws, the constructor does not complete and no destructor runs. No field has been written by the helper at that point, so there is no half-filled row of ours to drop. I leave that to the dataset, which is responsible for its own state while it enters the insert or edit. The protection begins as soon as the table has accepted the start of a row.

The protection covers one row at a time. In `article`, the stock record is written by `rules::testing::add_stock` before the master, so a failure at the master leaves the stock record behind. Undoing it would need a transaction or a delete in another table, which goes beyond dropping a pending row. A leftover complete row also cannot be posted by accident later, which is the actual harm here. The comment at the top of the source should mention the new behaviour, because it describes what the helpers do.

A test can pin this down by installing a `BeforePost` handler on `VK` that throws. It calls `add_operation` with number 301, expects that exact exception, removes the handler and then adds 402. Afterwards 402 should be present and 301 absent. A second test does the same on `ITXT` with an existing block and checks that both its usage and its text are the old ones. The existing document tests cover the successful path, since they print from the rows that these helpers write.

@@ -4,7 +4,8 @@
  * the static payment method numbers that the tests then hand to new sales operations. Operations,
  * positions and overpayments are added per test on top of that. The helpers in the unnamed
  * namespace each write one kind of row; two of them are also offered to tests through members of
- * the same name.
+ * the same name. Rows written here go through row_writer, which drops a row that could not be
+ * finished, so that a failing test leaves no pending record in the company it shares with others.
  */
 #include "app/report/testing/DocumentCompany.h"
 
@@ -27,6 +28,55 @@
 int document_company::kZahlungKarte = 0;
 
 namespace {
+
+// How a row_writer begins: with a new row, or with the row the table stands on.
+enum class row_start { append, edit };
+
+// One row on its way into a table. The constructor starts it, the members named after a kind of
+// value set its fields, and post() stores it. A row that is left without a successful post() is
+// cancelled: the tests of a suite share the company, and a record left pending in a table would
+// be stored half-filled, or fail, in whatever test uses that table next.
+class row_writer {
+ public:
+  explicit row_writer(TVDRTable& table, row_start start = row_start::append) : table_(table) {
+    if (start == row_start::edit)
+      table_.Edit();
+    else
+      table_.Append();
+  }
+
+  ~row_writer() {
+    if (posted_) return;
+    // The error that ended the row is already on its way to the test. A second one must not leave
+    // a destructor, so it is dropped.
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+
+  row_writer(const row_writer&) = delete;
+  row_writer& operator=(const row_writer&) = delete;
+
+  // Each kind of value has a name of its own instead of an overload: a string literal given to
+  // overloads for bool and std::string would choose bool.
+  void integer(const char* field, int value) { table_.FieldByName(field).SetAsInteger(value); }
+  void real(const char* field, double value) { table_.FieldByName(field).SetAsFloat(value); }
+  void boolean(const char* field, bool value) { table_.FieldByName(field).SetAsBoolean(value); }
+  void text(const char* field, const std::string& value) { table_.FieldByName(field).SetAsString(value); }
+  void date_time(const char* field, TDateTime value) { table_.FieldByName(field).SetAsDateTime(value); }
+  // The field is given by its position in the table, counted from 0.
+  void text_at(int position, const std::string& value) { table_.Fields()[position].SetAsString(value); }
+
+  void post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  TVDRTable& table_;
+  bool posted_ = false;
+};
 
 // A white picture with a coloured border and one diagonal, encoded as PNG in memory. The fill is
 // needed because a new QImage holds uninitialised pixels, and the painter is ended before the
@@ -48,14 +98,14 @@
 
 void customer(TC1& c1, int nr, int anrede, const std::string& name1, const std::string& name2,
               const std::string& email) {
-  c1.KK.Append();
-  c1.KK.FieldByName("Nr").SetAsInteger(nr);
-  c1.KK.FieldByName("Art").SetAsInteger(1);
-  c1.KK.FieldByName("Anrede").SetAsInteger(anrede);
-  c1.KK.FieldByName("Name1").SetAsString(name1);
-  c1.KK.FieldByName("Name2").SetAsString(name2);
-  c1.KK.FieldByName("Email").SetAsString(email);
-  c1.KK.Post();
+  row_writer row(c1.KK);
+  row.integer("Nr", nr);
+  row.integer("Art", 1);
+  row.integer("Anrede", anrede);
+  row.text("Name1", name1);
+  row.text("Name2", name2);
+  row.text("Email", email);
+  row.post();
 }
 
 // Two rows belong to an article: the stock under the full number and the master under the part
@@ -65,12 +115,12 @@
 void article(TC1& c1, const std::string& artikel, const std::string& beschreibung, double bestand) {
   rules::testing::add_stock(c1, artikel, bestand);
   const std::string master = artikel.substr(0, artikel.find('*'));
-  c1.AST.Append();
-  c1.AST.FieldByName("Artikelnummer").SetAsString(master);
-  c1.AST.FieldByName("Kurzbezeichnung").SetAsString("Artikel " + master);
-  c1.AST.FieldByName("Beschreibung").SetAsString(beschreibung);
-  c1.AST.FieldByName("Lagerartikel").SetAsBoolean(true);
-  c1.AST.Post();
+  row_writer row(c1.AST);
+  row.text("Artikelnummer", master);
+  row.text("Kurzbezeichnung", "Artikel " + master);
+  row.text("Beschreibung", beschreibung);
+  row.boolean("Lagerartikel", true);
+  row.post();
 }
 
 struct method {
@@ -79,19 +129,18 @@
 };
 
 int payment_method(TC1& c1, const method& m) {
-  TVDRTable& iza = c1.IZA;
-  iza.Append();
-  iza.FieldByName("Name").SetAsString(m.name);
-  iza.FieldByName("Frist").SetAsInteger(14);
+  row_writer row(c1.IZA);
+  row.text("Name", m.name);
+  row.integer("Frist", 14);
   // All seven flags are written, at most one of them true. The null test has to come first,
   // because a std::string must not be compared with a null pointer. A flag name that is not in
   // this list would leave a method that looks like payment on invoice.
   for (const char* flag : {"EinzugWM", "Scheck", "Kreditkarte", "Einzug", "Bar", "PostNN", "NN"})
-    iza.FieldByName(flag).SetAsBoolean(m.flag != nullptr && std::string(flag) == m.flag);
-  iza.FieldByName("Text").SetAsString("Zahlbar bis FRISTDAT ohne Abzug.");
-  iza.Post();
+    row.boolean(flag, m.flag != nullptr && std::string(flag) == m.flag);
+  row.text("Text", "Zahlbar bis FRISTDAT ohne Abzug.");
+  row.post();
   // Nothing here sets Index, so it is read back from the row after posting.
-  return iza.FieldByName("Index").AsInteger();
+  return c1.IZA.FieldByName("Index").AsInteger();
 }
 
 // A block of that name is rewritten (the company starts with default
@@ -99,26 +148,25 @@
 void text_block(TC1& c1, const std::string& name, int nr, int usage, const std::string& text) {
   // FindKey leaves the table on the row it finds, which Edit then changes. Such a row keeps its
   // own Nr: the nr passed in counts only for a new block.
-  if (c1.ITXT.FindKey({TVariant(name)})) {
-    c1.ITXT.Edit();
-  } else {
-    c1.ITXT.Append();
-    c1.ITXT.FieldByName("Name").SetAsString(name);
-    c1.ITXT.FieldByName("Nr").SetAsInteger(nr);
+  const bool exists = c1.ITXT.FindKey({TVariant(name)});
+  row_writer row(c1.ITXT, exists ? row_start::edit : row_start::append);
+  if (!exists) {
+    row.text("Name", name);
+    row.integer("Nr", nr);
   }
   // The usage is stored between stars, 13 as "*13*"; 0 leaves the field empty.
-  c1.ITXT.FieldByName("Verwendung").SetAsString(usage > 0 ? "*" + std::to_string(usage) + "*" : "");
+  row.text("Verwendung", usage > 0 ? "*" + std::to_string(usage) + "*" : "");
   // The text goes in by column position, so this depends on the order of the table's fields.
-  c1.ITXT.Fields()[3].SetAsString(text);
-  c1.ITXT.Post();
+  row.text_at(3, text);
+  row.post();
 }
 
 void word(TC1& c1, int art, int unterart, const std::string& text) {
-  c1.SPRACHE.Append();
-  c1.SPRACHE.FieldByName("Art").SetAsInteger(art);
-  c1.SPRACHE.FieldByName("Unterart").SetAsInteger(unterart);
-  c1.SPRACHE.FieldByName("T1").SetAsString(text);
-  c1.SPRACHE.Post();
+  row_writer row(c1.SPRACHE);
+  row.integer("Art", art);
+  row.integer("Unterart", unterart);
+  row.text("T1", text);
+  row.post();
 }
 
 }  // namespace
@@ -201,15 +249,15 @@
 // for kKundeOhneMail, stored as "Schulz KG", still carries "Meier GmbH". The payment method should
 // be one of the numbers seed() filled in.
 void document_company::add_operation(TC1& c1, int nr, int kunde, int za) {
-  c1.VK.Append();
-  c1.VK.FieldByName("Nr").SetAsInteger(nr);
-  c1.VK.FieldByName("Kunde").SetAsInteger(kunde);
-  c1.VK.FieldByName("Zahlungsart").SetAsInteger(za);
-  c1.VK.FieldByName("KName1").SetAsString("Meier GmbH");
-  c1.VK.FieldByName("KName2").SetAsString("Einkauf");
-  c1.VK.FieldByName("KStrasse").SetAsString("Hauptstr. 1");
-  c1.VK.FieldByName("KPlzOrt").SetAsString("88000 Ulm");
-  c1.VK.Post();
+  row_writer row(c1.VK);
+  row.integer("Nr", nr);
+  row.integer("Kunde", kunde);
+  row.integer("Zahlungsart", za);
+  row.text("KName1", "Meier GmbH");
+  row.text("KName2", "Einkauf");
+  row.text("KStrasse", "Hauptstr. 1");
+  row.text("KPlzOrt", "88000 Ulm");
+  row.post();
 }
 
 int document_company::add_position(TC1& c1, int vg, const std::string& artikel, double anzahl, double epreis,
@@ -224,16 +272,16 @@
 // The amount received and the overpayment are the same figure, so a call with 50 leaves all 50
 // open. The date comes from the fixture's clock, which keeps it the same in every run.
 int document_company::add_overpayment(TC1& c1, int kunde, double ueberzahlung) {
-  TVDRTable& receipts = c1.VKZST;
+  // The number is asked for before the row is started, while the table has no record pending.
   const int nr = c1.VKgetNextZNr();
-  receipts.Append();
-  receipts.FieldByName("Nr").SetAsInteger(nr);
-  receipts.FieldByName("Kunde").SetAsInteger(kunde);
-  receipts.FieldByName("Datum").SetAsDateTime(data::testing::fixture_now());
-  receipts.FieldByName("Betrag").SetAsFloat(ueberzahlung);
-  receipts.FieldByName("Art").SetAsInteger(3);
-  receipts.FieldByName("Ueberzahlung").SetAsFloat(ueberzahlung);
-  receipts.Post();
+  row_writer row(c1.VKZST);
+  row.integer("Nr", nr);
+  row.integer("Kunde", kunde);
+  row.date_time("Datum", data::testing::fixture_now());
+  row.real("Betrag", ueberzahlung);
+  row.integer("Art", 3);
+  row.real("Ueberzahlung", ueberzahlung);
+  row.post();
   return nr;
 }
 
